TaskOf can return a repeat the item no longer has. If another client changes or removes the RRULE of an item we wrote but leaves its alarm alone, our stored repeat still wins. A lunar item given a rule likewise stays lunar.

Items with a ringing alarm should yield the series' own repeat, even when a single occurrence is listed first. Items from elsewhere should repeat only if the program would ring on the same days. They should ring once if they have several rules, occurrences that ring differently, or monthly or yearly alarms whose day shifts. Deleted occurrences must not end our own repeats.

TaskOf accepts our X-properties as the whole truth once `ours` holds and the date and time agree with the alarm's moment. The RRULE plays no part in `restored`. `plainRepeat` looks at the rule, but it runs only in the branch where the properties have already been rejected. So the repeat is a thing another client can change without TaskOf noticing.

Take a daily task at 2024-03-05 08:00:00, whose item carries repeat code 3 and a daily rule. Someone opens it in another calendar and makes it weekly, so the rule becomes FREQ=WEEKLY;BYDAY=TU while DTSTART and the alarm stay put. At present the date and time match, `restored` is true and the record comes back with repeat "3". With the rule included in the agreement, `restored` is false and the repeat is read from the rule, which gives "4" with the same date and time. The kind stays too, because that branch replaces it only when it is unknown.

The check needs to know which rule ItemOf would have written for the task. ItemOf decides that inline today: a repeat that reads, unless the task is lunar. I move that decision into `writtenRepeat` and let both directions call it, so the writer and the reader cannot drift apart. RepeatRules promises that a written rule reads back as the same repeat, so an untouched item of ours still passes.

`keepsWrittenRule` has to separate "no rule" from "a rule the program cannot express". If both were just an empty optional, a lunar item that gains an every-two-weeks rule would look untouched. Therefore I first ask whether the event has any RRULE, and only then compare repeats. A lunar item never gets a rule from us, so any rule on it comes from elsewhere, and the task becomes a solar one at the alarm's moment.

The obvious shortcut is to require `plainRepeat(event) == task.repeat`, but that would do harm. `plainRepeat` answers "1" as soon as an EXDATE or RDATE is present. Deleting one day of our daily reminder in another calendar would then turn it into a single reminder at DTSTART, which may be long past. For our own items I compare the rule alone, so such a task keeps its repeat, as it does now. The program still rings on the deleted day, which is the lesser evil.

The second weakness is which VEVENT gets read. `firstEvent` returns the first one in the text, whatever it is. A recurring item with a changed occurrence holds several VEVENTs with one UID, and the changed ones carry RECURRENCE-ID. If such an occurrence comes first, the task is built from that single day and the series' rule is never considered. `seriesEvent` prefers the event without RECURRENCE-ID among those with the first event's UID. It falls back to the first event when the item holds only detached occurrences.

I match on the UID rather than taking any event without RECURRENCE-ID, because otherwise an unrelated event later in the text could replace the one we read today. One consequence is worth stating: if the series has no ringing alarm and only a changed occurrence has one, TaskOf now gives no task in either order. Today the answer depends on which VEVENT comes first.

For items not restored from our properties, `plainRepeat` aims to report a repeat only where the program rings on exactly the item's days. It already treats EXDATE and RDATE as breaking that, but it ignores changed occurrences in sibling VEVENTs. It also reads only the first RRULE when there are two. `ruleRepeat` now insists on exactly one rule, and `occurrencesFollowRule` looks at the siblings as well as EXDATE and RDATE.

Not every sibling should cost the item its repeat, because a client also writes one when only the title of a day changes. `ringsAsScheduled` accepts an occurrence that is not cancelled, starts at its own RECURRENCE-ID and rings with the same lead as the series. I compare the two times as iCalendar text, which keeps the UTC marker and does not depend on how libical resolves a TZID. Times written in two different zones will usually compare as moved, which errs towards ringing once.

Working out an occurrence's lead calls `alarmMoment`, which throws CalendarError for an alarm without TRIGGER. An item with a broken alarm in a secondary VEVENT reads fine today, and it must not start failing. So a lead that cannot be determined counts as a different ring and the exception stays inside `ringsAsScheduled`. The series' own alarm is still evaluated in TaskOf itself, so its errors surface as before.

The third gap is an alarm on another day than the start. The rule is checked against DTSTART, but the task then repeats from the alarm's date. With DTSTART on 2024-03-01 at 09:00, a monthly rule and a trigger of -P1D, the alarm rings on 2024-02-29. The present lines probably give repeat "5", so the program would ring on 29 March, although the alarm for 1 April belongs on 31 March. The new lines give "1", the existing answer for a rule the program cannot follow.

`alarmFollowsStart` states when the shift is safe. Daily, hourly and weekly repeats tolerate any fixed shift. A monthly one is safe when both days lie in the same month and neither is past the 28th, because a start on the 31st skips months where the 30th exists. A yearly one is safe when no 29 February can fall between the two days. Counting years from March makes that a single comparison, and it correctly keeps a 1 January start with a 31 December alarm. Equal dates always pass, including the 31st and 29 February. The start's date is taken as written in its own zone, so a zone conversion that crosses midnight gets the same scrutiny.

Status needs a thought, since it depends on the final repeat. An acknowledged item whose repeat was removed elsewhere now reads as repeat "1", and so counts as done. That follows the documented rule that an acknowledged one-time reminder is done, so I leave the status logic alone. What ItemOf writes also stays the same, because `writtenRepeat` gives the answer the inline condition gave.

Tests should pin down our daily item with its rule made weekly, with its rule removed, and with an EXDATE added, expecting "4", "1" and "3". A lunar item should come back unchanged without a rule and become solar with one. For items from elsewhere, I would cover a series with a moved occurrence in both orders, one where only the title differs, two rules, and monthly and yearly alarms on either side of the day limits. A round trip through ItemOf and TaskOf for each repeat code guards the agreement itself.

@@ -2,13 +2,15 @@
  * Maps a task to one iCalendar text and back, with kTaskProperties as the shared link between both
  * directions. ItemOf builds a VCALENDAR with the computer's zone and one VEVENT holding a single
  * VALARM at its start, and writes each non-empty listed field as an X-property. TaskOf takes the
- * first VEVENT and its first ringing alarm, reads those properties back, and trusts them only
- * while they still agree with the alarm's moment; otherwise the alarm and the rule decide date,
+ * series' own VEVENT and its first ringing alarm, reads those properties back, and trusts them
+ * only while they still agree with the alarm's moment and the item's RRULE; otherwise the alarm
+ * and the rule, where the program can ring on exactly the item's days, decide date,
  * time and repeat. Memo, run mode and status are then set from the kind's descriptor.
  */
 #include "sync/ReminderEvent.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,9 @@
     {"X-TOCKLY-SYNC-RUN-MODE", &TaskRecord::runMode},
 }};
 
+// The last day of the month that no month lacks.
+constexpr int kLastDayOfEveryMonth = 28;
+
 // The property is made with its value, then named; once added, the component owns it.
 void addX(icalcomponent *component, const char *name, const std::string &value)
 {
@@ -69,11 +74,11 @@
     }
 }
 
-icalcomponent *firstEvent(icalcomponent *root)
-{
-    if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT)
-        return root;
-    return icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+// The repeat ItemOf writes as an RRULE: none for a one-time task, and none for a lunar one, whose
+// repeat travels only in the X-properties. TaskOf holds an item's rule against the same answer.
+std::optional<Repeat> writtenRepeat(const TaskRecord &task)
+{
+    return task.calendar == "农历" ? std::nullopt : repeatOf(task.repeat);
 }
 
 // Only the first alarm whose ACTION is DISPLAY or AUDIO counts; others, and an alarm with no
@@ -120,21 +125,131 @@
     return text ? text : "";
 }
 
+std::string uidOf(icalcomponent *event)
+{
+    return textOf(event, ICAL_UID_PROPERTY, icalproperty_get_uid);
+}
+
+// Whether the event stands for a single changed occurrence of a series.
+bool isOneOccurrence(icalcomponent *event)
+{
+    return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// The event a task is read from: the first one, or, where that is a changed occurrence, the event
+// of its series. An item of detached occurrences alone is read from the first of them.
+icalcomponent *seriesEvent(icalcomponent *root)
+{
+    if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT)
+        return root;
+    icalcomponent *first = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+    if (first == nullptr || !isOneOccurrence(first))
+        return first;
+    const std::string uid = uidOf(first);
+    for (icalcomponent *event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT); event != nullptr;
+         event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        if (!isOneOccurrence(event) && uidOf(event) == uid)
+            return event;
+    }
+    return first;
+}
+
+// The day of DTSTART as written, in its own zone: the day the rule counts from.
+Date startDay(icalcomponent *event)
+{
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    return {start.year, start.month, start.day};
+}
+
+// The program's repeat of the event's rule; none without a rule, with several, and for a rule
+// RepeatOfGregorianRule cannot map.
+std::optional<Repeat> ruleRepeat(icalcomponent *event)
+{
+    if (icalcomponent_count_properties(event, ICAL_RRULE_PROPERTY) != 1)
+        return std::nullopt;
+    const icalproperty *property = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    return calendar::RepeatOfGregorianRule(icalproperty_get_rrule(property), startDay(event));
+}
+
+// Whether the event still has the rule ItemOf writes for the task, or still has none where ItemOf
+// writes none. EXDATE and RDATE do not count: a deleted day must not end the task's repeat.
+bool keepsWrittenRule(icalcomponent *event, const TaskRecord &task)
+{
+    const std::optional<Repeat> written = writtenRepeat(task);
+    if (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) == nullptr)
+        return !written;
+    return written && ruleRepeat(event) == written;
+}
+
+// The seconds from the event's start to its alarm, negative for an alarm before the start.
+std::int64_t alarmLead(icalcomponent *event, icalcomponent *alarm)
+{
+    return SecondsFromDateTime(alarmMoment(event, alarm))
+        - SecondsFromDateTime(calendar::LocalWallTime(icalcomponent_get_dtstart(event)));
+}
+
+// Whether a changed occurrence still rings when the series would have rung for it: only its title
+// or another text differs. The two times are compared as texts, which keep the mark of UTC.
+bool ringsAsScheduled(icalcomponent *occurrence, icalcomponent *event, icalcomponent *alarm)
+{
+    icalcomponent *ownAlarm = ringingAlarm(occurrence);
+    if (ownAlarm == nullptr || icalcomponent_get_status(occurrence) == ICAL_STATUS_CANCELLED)
+        return false;
+    const std::string planned = icaltime_as_ical_string(icalcomponent_get_recurrenceid(occurrence));
+    const std::string actual = icaltime_as_ical_string(icalcomponent_get_dtstart(occurrence));
+    if (planned != actual)
+        return false;
+    try {
+        return alarmLead(occurrence, ownAlarm) == alarmLead(event, alarm);
+    } catch (const std::exception &) {
+        // An unreadable alarm of one occurrence does not make the whole item unreadable.
+        return false;
+    }
+}
+
+// Whether the series rings on the days of its bare rule: no day is taken out, added or changed.
+bool occurrencesFollowRule(icalcomponent *root, icalcomponent *event, icalcomponent *alarm)
+{
+    if (icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY) != nullptr
+        || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr)
+        return false;
+    const std::string uid = uidOf(event);
+    for (icalcomponent *other = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); other != nullptr;
+         other = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        if (other != event && isOneOccurrence(other) && uidOf(other) == uid
+            && !ringsAsScheduled(other, event, alarm))
+            return false;
+    }
+    return true;
+}
+
+// Whether repeating from the alarm's day gives the alarm's day of every repeat of the start.
+bool alarmFollowsStart(Repeat repeat, const Date &start, const Date &alarm)
+{
+    if (start == alarm)
+        return true;
+    if (repeat == Repeat::Monthly) {
+        // Example: a start on the 1st with an alarm one day earlier rings on the 28th to the 31st.
+        return start.year == alarm.year && start.month == alarm.month && start.day <= kLastDayOfEveryMonth
+            && alarm.day <= kLastDayOfEveryMonth;
+    }
+    if (repeat == Repeat::Yearly) {
+        // In years counted from March, two days of one year never have a 29 February between them.
+        const auto isLeapDay = [](const Date &day) { return day.month == 2 && day.day == 29; };
+        const auto marchYear = [](const Date &day) { return day.month > 2 ? day.year : day.year - 1; };
+        return !isLeapDay(start) && !isLeapDay(alarm) && marchYear(start) == marchYear(alarm);
+    }
+    return true;
+}
+
 // The stored repeat code of the item's rule where the program rings on
 // exactly its days, else "1": it rings once, at the first alarm.
-std::string plainRepeat(icalcomponent *event)
-{
-    const icalproperty *property = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    // Any EXDATE or RDATE makes the occurrences differ from the bare rule, so such an item, like
-    // one without RRULE, rings once; a rule RepeatOfGregorianRule cannot map also falls back to
-    // Once.
-    if (property == nullptr || icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY) != nullptr
-        || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr)
-        return "1";
-    const icaltimetype start = icalcomponent_get_dtstart(event);
-    const std::optional<Repeat> repeat
-        = calendar::RepeatOfGregorianRule(icalproperty_get_rrule(property), {start.year, start.month, start.day});
-    return std::to_string(RepeatCode(repeat.value_or(Repeat::Once)));
+std::string plainRepeat(icalcomponent *root, icalcomponent *event, icalcomponent *alarm, const Date &alarmDay)
+{
+    const std::optional<Repeat> repeat = ruleRepeat(event);
+    const bool plain = repeat && alarmFollowsStart(*repeat, startDay(event), alarmDay)
+        && occurrencesFollowRule(root, event, alarm);
+    return std::to_string(RepeatCode(plain ? *repeat : Repeat::Once));
 }
 
 }  // namespace
@@ -144,8 +259,6 @@
     const Date date = ReadDate(task.date);
     const TimeOfDay time = ReadTime(task.time);
     const calendar::LocalZone zone = calendar::LocalZone::Computer();
-    // A lunar task gets no RRULE below: its repeat travels only in the X-properties.
-    const bool lunar = task.calendar == "农历";
 
     // The event and alarm are owned by root once added and are freed with it; the VTIMEZONE is
     // released into it for the same reason.
@@ -168,7 +281,7 @@
     if (!zone.name().empty() && icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER) == nullptr)
         icalproperty_add_parameter(start, icalparameter_new_tzid(zone.name().c_str()));
     icalcomponent_add_property(event, start);
-    if (const std::optional<Repeat> repeat = repeatOf(task.repeat); repeat && !lunar)
+    if (const std::optional<Repeat> repeat = writtenRepeat(task))
         icalcomponent_add_property(event,
             icalproperty_new_rrule(icalrecurrencetype_from_string(calendar::GregorianRule(*repeat, date).c_str())));
     for (const TaskProperty &property : kTaskProperties) {
@@ -204,7 +317,7 @@
     ComponentPtr root{icalparser_parse_string(item.c_str())};
     if (!root)
         throw CalendarError("no iCalendar text");
-    icalcomponent *event = firstEvent(root.get());
+    icalcomponent *event = seriesEvent(root.get());
     if (event == nullptr)
         return std::nullopt;
     icalcomponent *alarm = ringingAlarm(event);
@@ -231,17 +344,19 @@
     const bool ours = kind && (repeatOf(task.repeat) || task.repeat == "1");
     // Example: properties holding 08:00 while the alarm now rings at 09:30 fail the match, so
     // date, time and repeat come from the alarm and its rule, and the calendar becomes the solar
-    // one. A lunar task is matched on its time alone.
+    // one. The same happens when the moment agrees but the rule was changed, removed or added. A
+    // lunar task is matched on its time and on having no rule.
     const bool restored = ours && (task.calendar == "农历" || task.date == FormatDate(moment.date))
-        && task.time == FormatTime(moment.time);
+        && task.time == FormatTime(moment.time) && keepsWrittenRule(event, task);
     if (!restored) {
-        // Written or moved elsewhere: the alarm's moment rules.
+        // Written, moved or given another rule elsewhere: the alarm's moment and the item's own
+        // rule decide.
         if (!kind) {
             kind = TaskKind::Schedule;
             task.kind = Describe(*kind).storedName;
         }
         task.calendar = "阳历";
-        task.repeat = plainRepeat(event);
+        task.repeat = plainRepeat(root.get(), event, alarm, moment.date);
         task.date = FormatDate(moment.date);
         task.time = FormatTime(moment.time);
     }
